The audio manager tests say little about what a player actually hears. They never check how loud a sound is heard or whether its bus volume counts. They do not cover a sound running out, a looping sound going round, differently named sounds overlapping, or a stopped sound being played again. A restarted sound could leave a second copy sounding, and repeated plays of a late-listed sound could pile up sources, without any test failing. Please cover these cases, keep the existing checks, and leave the game's behaviour unchanged.

The comment at the top says that the tests read the source's position or the clips heard. Those two readings answer whether a source is running and where it is. They do not answer how loud the sound is, and the position does not tell how many voices carry it. Both matter for a component whose whole job is to turn a name into something audible, so I want the suite to read the result at the audio backend as well as at the source.

The restart test shows the weakness well. Its last check expects the source's position to be 0.5 two frames after the second Play. Suppose Play started the clip again but left the earlier voice sounding. The source would still report 0.5 for its new voice and the check would pass, while the player heard the alarm twice. Counting the voices on that clip separates the two cases: a proper restart gives 1, and the overlaid copy gives 2.

The late-listing test has a similar limit. It pushes one entry after awake, plays it once, steps a frame, and checks that the source exists and is playing. A manager that made a fresh source on each request would satisfy that just as well. The source belongs to the manager's own object, so such a mistake would add one component per request for as long as the scene lives. A single Play cannot reveal that, and a second Play can.

To read gains I can build on what the test support offers. heard_audio::Heard returns the clip pointer and the gain of each voice last handed to the null backend. What I need is the view for one entry of the sound list, so the fixture gets HeardGains, which takes an index and collects the gains of the voices on that entry's clip. An empty result means the entry was not heard, and the size is the number of voices.

I match voices by clip pointer and not by slot. Heard lists voices in slot order, and which slot a sound gets is the voice pool's business. A test that assumed the first Play takes the first slot would break on a harmless change there. ToneClip creates a new clip on every call, so entries built by separate Named calls have distinct pointers even when they share a name. Returning a list instead of a single float also keeps a doubled voice visible.

For loudness, AudioBus.h states the rule: source volume times bus volume times master volume. The fixture therefore also exposes the engine's mixer, which it gets through GetOrAddSystem just as Heard reaches the backend. That calls for the AudioSystem header among the includes. HeardAudio.h already brings it in, but the fixture now names AudioSystem itself, so a direct include is the honest choice.

The bus test plays two sounds. Click has volume 0.8 on the Interface bus, and ScanComplete has volume 0.5 on the Effects bus that Named sets. With the Interface bus at 0.25 and everything else at full volume, Click must be heard at 0.2 and ScanComplete at 0.5. If the manager put both on the Interface bus, ScanComplete would come out at 0.125. If it put both on Effects, Click would come out at 0.8. Either mistake fails, so the pair is stronger than one sound alone.

The test for the end of a clip needs some care with numbers. Frames are 0.25 seconds, so a clip of 0.5 would end exactly on a frame boundary, and the test would then depend on how the clock treats equality. I use 0.625, which is exact in binary and is 625 samples at ToneClip's default rate. After two frames both the plain and the looping sound stand at 0.5. After four frames 1.0 second has gone by, so the plain sound is over and the looping one is at 1.0 minus 0.625, which is 0.375.

The same test then asks for the finished sound again and expects 0.25 one frame later. This is the everyday case for interface sounds: they run out and are requested again. I do not check the looping sound's position after that fifth frame, because 0.375 plus 0.25 is exactly 0.625, the very boundary I chose the length to avoid.

For Stop, I play Alarm for two frames, stop it and step once more. The voice list must then be empty and the position 0. The empty list is the more telling check, because a source that is only paused keeps its voice and hands it to the backend marked as held, so it would still appear. After another Play and one frame the position must be 0.25, which shows that a stop leaves the sound ready to be used again.

Overlap deserves its own case, because the neighbouring test with two entries of one name starts the second entry directly on its source. In the new case both sounds go through the manager, one frame apart. ScanComplete must be at 0.5 and Click at 0.25, each heard through one voice. Stopping ScanComplete must silence only that one, and Click must go on to 0.5. A manager that cut one sound off when another began would fail at the first pair of checks.

For the late entry I extend the existing case instead of writing a parallel one, since the setup is identical. I keep the pointer to the source made by the first Play, step another frame, play again and step once. The pointer must be the same and the position must be 0.25 instead of 0.75, so the source was rewound. GetComponents on the manager's object must then return exactly that one source, which also catches a spare source that the list entry does not point to.

One thing I deliberately leave alone is the late entry's volume, loop flag and bus. The manager probably sets them through the same private MakeSource that serves awake, but I infer that from the header and not from the implementation. The checks I add rest on documented behaviour: one source per sound on the manager's object, started from the beginning each time its name is asked for.

Every existing check stays as it is, and only test code is involved, so the game behaves as before. The opening comment does need a small correction, because the tests now read gains as well as positions and clips. Comparisons of positions and gains use EXPECT_FLOAT_EQ, in line with the file. The bus test asserts the list sizes before it indexes them, so a sound that is missing gives a clear failure and not an out-of-range read.

@@ -2,8 +2,8 @@
  * Checks how the manager turns a list of named sounds into audio sources on its own object and
  * plays or stops them by name. The fixture fills the list between BeginBuild and EndBuild, so
  * awake finds it and gives each entry a source. Play and Stop then act on the first entry whose
- * name matches exactly, and the tests step quarter-second frames and read the source's position or
- * the clips heard.
+ * name matches exactly, and the tests step quarter-second frames and read the source's position,
+ * the clips heard or the gains at which an entry's clip is heard.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/audio/AudioSystem.h"
 #include "game/frontend/AudioManager.h"
 #include "tests/engine/audio/AudioFixtures.h"
 #include "tests/game/frontend/HeardAudio.h"
@@ -43,6 +44,17 @@
   // pointer is null.
   engine::AudioSource& source(size_t index) const { return *manager->sounds[index].source; }
   void Step(int frames = 1) { harness.Step(frames, kQuarter); }
+  // The volumes of the mixing buses, all full until a test sets one.
+  engine::AudioMixer& mixer() { return harness.engine().GetOrAddSystem<engine::AudioSystem>().mixer(); }
+  // The gain of each voice that had the entry's clip at the end of the last frame; empty when the
+  // entry was not heard. Matched by clip, so it does not matter which voice slot a sound gets.
+  std::vector<float> HeardGains(size_t index) {
+    std::vector<float> gains;
+    for (const heard_audio::HeardVoice& voice : heard_audio::Heard(harness)) {
+      if (voice.clip == manager->sounds[index].clip.get()) gains.push_back(voice.gain);
+    }
+    return gains;
+  }
 };
 
 Sound Named(std::string name, float seconds, float volume = 1.0f, bool loop = false) {
@@ -96,6 +108,8 @@
   fixture.Step();
   // The position goes on from 0.25, so the rewind happens once per Play and not in each frame.
   EXPECT_FLOAT_EQ(fixture.source(0).time(), 0.5f);
+  // One voice only: the restart does not leave the first run sounding under the second.
+  EXPECT_EQ(fixture.HeardGains(0).size(), 1u);
 }
 
 TEST(AudioManager, of_two_sounds_with_one_name_only_the_first_is_played_and_stopped) {
@@ -110,6 +124,74 @@
   fixture.Step();
   EXPECT_FALSE(fixture.source(0).isPlaying());
   EXPECT_TRUE(fixture.source(1).isPlaying());
+}
+
+TEST(AudioManager, sounds_of_different_names_play_over_each_other) {
+  SoundsFixture fixture({Named("ScanComplete", 2.0f), Named("Click", 2.0f)});
+  fixture.manager->Play("ScanComplete");
+  fixture.Step();
+  fixture.manager->Play("Click");
+  fixture.Step();
+  EXPECT_FLOAT_EQ(fixture.source(0).time(), 0.5f);
+  EXPECT_FLOAT_EQ(fixture.source(1).time(), 0.25f);
+  EXPECT_EQ(fixture.HeardGains(0).size(), 1u);
+  EXPECT_EQ(fixture.HeardGains(1).size(), 1u);
+  fixture.manager->Stop("ScanComplete");
+  fixture.Step();
+  EXPECT_TRUE(fixture.HeardGains(0).empty());
+  EXPECT_FLOAT_EQ(fixture.source(1).time(), 0.5f);
+}
+
+TEST(AudioManager, a_sound_plays_once_to_its_end_and_a_looping_one_starts_over) {
+  // 0.625 lies inside the third frame, so no clip ends exactly where a frame does.
+  SoundsFixture fixture({Named("ScanComplete", 0.625f), Named("ScannerHum", 0.625f, 1.0f, true)});
+  fixture.manager->Play("ScanComplete");
+  fixture.manager->Play("ScannerHum");
+  fixture.Step(2);
+  EXPECT_FLOAT_EQ(fixture.source(0).time(), 0.5f);
+  EXPECT_FLOAT_EQ(fixture.source(1).time(), 0.5f);
+  fixture.Step(2);
+  EXPECT_FALSE(fixture.source(0).isPlaying());
+  EXPECT_TRUE(fixture.HeardGains(0).empty());
+  // Four frames are 1.0 second: one whole round of 0.625 and then 0.375 of the next.
+  EXPECT_TRUE(fixture.source(1).isPlaying());
+  EXPECT_FLOAT_EQ(fixture.source(1).time(), 0.375f);
+  // A sound that has run out can be asked for again.
+  fixture.manager->Play("ScanComplete");
+  fixture.Step();
+  EXPECT_FLOAT_EQ(fixture.source(0).time(), 0.25f);
+}
+
+TEST(AudioManager, a_stopped_sound_falls_silent_and_plays_from_its_beginning_when_asked_again) {
+  SoundsFixture fixture({Named("Alarm", 2.0f)});
+  fixture.manager->Play("Alarm");
+  fixture.Step(2);
+  EXPECT_EQ(fixture.HeardGains(0).size(), 1u);
+  fixture.manager->Stop("Alarm");
+  fixture.Step();
+  // A source that was only paused would keep its voice, held, and still be listed here.
+  EXPECT_TRUE(fixture.HeardGains(0).empty());
+  EXPECT_FLOAT_EQ(fixture.source(0).time(), 0.0f);
+  fixture.manager->Play("Alarm");
+  fixture.Step();
+  EXPECT_FLOAT_EQ(fixture.source(0).time(), 0.25f);
+}
+
+TEST(AudioManager, a_sound_is_heard_at_its_own_volume_times_the_volume_of_its_bus) {
+  Sound click = Named("Click", 1.0f, 0.8f);
+  click.bus = engine::AudioBus::Interface;
+  SoundsFixture fixture({click, Named("ScanComplete", 1.0f, 0.5f)});
+  fixture.mixer().SetBusVolume(engine::AudioBus::Interface, 0.25f);
+  fixture.manager->Play("Click");
+  fixture.manager->Play("ScanComplete");
+  fixture.Step();
+  const std::vector<float> clickGains = fixture.HeardGains(0);
+  const std::vector<float> scanGains = fixture.HeardGains(1);
+  ASSERT_EQ(clickGains.size(), 1u);
+  ASSERT_EQ(scanGains.size(), 1u);
+  EXPECT_FLOAT_EQ(clickGains[0], 0.2f);
+  // On the Effects bus, which the interface volume does not touch.
+  EXPECT_FLOAT_EQ(scanGains[0], 0.5f);
 }
 
 TEST(AudioManager, play_click_plays_the_sound_named_click) {
@@ -160,4 +242,14 @@
   fixture.Step();
   ASSERT_NE(fixture.manager->sounds[0].source, nullptr);
   EXPECT_TRUE(fixture.source(0).isPlaying());
-}
+  engine::AudioSource* const made = fixture.manager->sounds[0].source;
+  fixture.Step();
+  fixture.manager->Play("Reward");
+  fixture.Step();
+  // The second Play rewinds the source of the first and adds no other to the object.
+  EXPECT_EQ(fixture.manager->sounds[0].source, made);
+  EXPECT_FLOAT_EQ(fixture.source(0).time(), 0.25f);
+  std::vector<engine::AudioSource*> sources;
+  fixture.manager->gameObject().GetComponents(sources);
+  EXPECT_EQ(sources, std::vector<engine::AudioSource*>{made});
+}
